The message header tests repeat themselves in two ways. Six refused calls in the length and out-pointer tests each spell out the same pair of assertions, one for the invalid-argument status and one for the exact last error. The Wireshark comparison also calls the header export by hand, although the file already has a helper that reads a field, because that helper gives back the text but not its position. Please remove this duplication so that a change to how a value is read or a refusal is checked is made in one place. The calls tested and the expected texts must stay as they are.

The duplication has two separate causes. In the length and out-pointer tests, a refused call is checked by one EXPECT_EQ on TOVREK_STATUS_INVALID_ARGUMENT and a second one on last_error_text(). That pair occurs six times, and only the call and the text differ between the copies. In the Wireshark comparison, the loop over the fields of a name declares its own offset and len, calls tovrek_message_header with the full argument list, asserts the status and stores a pair. That is the work field() already does.

The comparison does not use field() because Found carries only a status and a text. The comparison needs the position, since it asks whether a value lies inside a line that tshark names. field() has that position in its local offset and len, uses them to cut the text with message.substr(offset, len), and then drops them. So the missing piece is small: Found has to keep the two numbers that field() already holds.

I therefore give Found an offset and a len, placed after text so that the existing order of status and text holds. Both return statements in field() fill all four members. On success they are the position of the value. On a refusal they are whatever the call left in the out values, and the comment on the members says so, because nobody should read them as a position in that case. Code that reads only status or text gets the same values as today.

With that in place, the comparison can keep a vector of Found instead of a vector of pairs. The containment test then reads v.offset and v.len where it now reads v.first and v.second, which is also clearer. Found has four members, so the present structured binding of two names no longer fits. I take offset and len from the iterator by member name instead, and the head and tail checks that follow can go on using those two names.

As an example, take a line "To: <sip:a>" with its CR LF that starts at position 36, so its size is 13. The value "<sip:a>" is at offset 40 with length 7. Today the loop stores the pair (40, 7), and the predicate finds that 40 is greater than 36 and that 47 is at most 49. With the new lines the stored Found has offset 40, len 7 and the text "<sip:a>", and the predicate compares the same numbers with the same result.

Going through field() adds one check to the comparison, namely that offset + len does not exceed message.size(). A correct export satisfies that already, since a value cannot end beyond the message it is read from. The status check has to remain an ASSERT in the loop, because a refused read has no position worth comparing. Its failure message becomes value.text, which on a refusal is the last error that field() has read, so the explanation printed today is kept.

For the refusals I add a small function, expect_refused, that takes the status and the expected text. The call under test is written as its first argument. Arguments are evaluated before the function body runs, so the export has returned before last_error_text() is read, and no other export runs in between. The expected text is a plain string, and therefore the body cannot compare the error of an earlier call by accident.

For example, the call that passes 65537 bytes is expected to return TOVREK_STATUS_INVALID_ARGUMENT and to leave "message says it is 65537 bytes, which is longer than this ABI accepts". Both expectations are written out at the call today. Afterwards the call and that text are the two arguments, and the same two comparisons are made inside expect_refused. The null message with a length of 5 and the real pointer with a length of 0 keep their separate texts in the same way.

A function has one cost compared with assertions written in place: googletest reports the line inside the function and not the line of the caller. I stream the expected text into the status check, and the second check prints it anyway, so a failure usually points to its call. The two calls that expect "out_offset and out_len are both required" share a text, but they sit next to each other in one test. A macro would keep the line numbers, but I do not think that justifies one here.

I leave the 65536-byte case as it is. It compares only the start of the error, because the parser's own reason follows, and a parameter for prefix matching would complicate the function for a single user. No new test case is needed, since the existing ones already pin down the behaviour. What matters is that all six refusals still compare both status and full text, and that the comparison still requires a value inside each line that tshark names.

@@ -51,6 +51,9 @@
 struct Found {
   uint32_t status = TOVREK_STATUS_OK;
   std::string text;  // the value, or the last error on a refusal
+  // Where the value lies in the message; on a refusal, whatever the call left in its out values.
+  size_t offset = 0;
+  size_t len = 0;
 };
 
 // Reads one value by its zero-based index, either a whole field or, with `element`, one
@@ -64,10 +67,10 @@
   if (status != TOVREK_STATUS_OK) {
     // A refusal must leave the out value as it was, here at its starting 99.
     EXPECT_EQ(offset, 99u);
-    return {status, last_error_text()};
+    return {status, last_error_text(), offset, len};
   }
   EXPECT_LE(offset + len, message.size());
-  return {status, message.substr(offset, len)};
+  return {status, message.substr(offset, len), offset, len};
 }
 
 // A name the message lacks is a success with a count of 0, so this helper expects TOVREK_STATUS_OK
@@ -78,6 +81,14 @@
   EXPECT_EQ(call(bytes_of(message), message.size(), name.data(), name.size(), &count), TOVREK_STATUS_OK)
       << last_error_text();
   return count;
+}
+
+// Checks a refusal by its status and by the whole of its last error. Write the call itself as the
+// first argument: it has then returned before the last error is read here, with no other export
+// called in between.
+void expect_refused(uint32_t status, const std::string& error) {
+  EXPECT_EQ(status, TOVREK_STATUS_INVALID_ARGUMENT) << error;
+  EXPECT_EQ(last_error_text(), error);
 }
 
 TEST(MessageHeader, FullCompactAndCapitalNamesFindTheSameFields) {
@@ -151,27 +162,26 @@
   // Only the start is compared, because the parser's own reason follows it.
   EXPECT_TRUE(last_error_text().starts_with("message is not a SIP message: ")) << last_error_text();
   std::string over(65537, 'a');
-  EXPECT_EQ(tovrek_message_header_count(bytes_of(over), over.size(), "Via", 3, &count), TOVREK_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(last_error_text(), "message says it is 65537 bytes, which is longer than this ABI accepts");
+  expect_refused(tovrek_message_header_count(bytes_of(over), over.size(), "Via", 3, &count),
+                 "message says it is 65537 bytes, which is longer than this ABI accepts");
   // Null with a length and a real pointer with length 0 are told apart: the first is a
   // contradiction, the second a missing argument.
-  EXPECT_EQ(tovrek_message_header_count(nullptr, 5, "Via", 3, &count), TOVREK_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(last_error_text(), "message is null and says it is 5 bytes long");
-  EXPECT_EQ(tovrek_message_header_count(bytes_of(kInvite), 0, "Via", 3, &count), TOVREK_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(last_error_text(), "message is required and was not given");
+  expect_refused(tovrek_message_header_count(nullptr, 5, "Via", 3, &count),
+                 "message is null and says it is 5 bytes long");
+  expect_refused(tovrek_message_header_count(bytes_of(kInvite), 0, "Via", 3, &count),
+                 "message is required and was not given");
 }
 
 TEST(MessageHeader, MissingOutPointersWinOverEveryOtherFault) {
   // The message is null, its length too large and the name no token, yet the error speaks of the
   // out pointers, so those are checked first.
-  EXPECT_EQ(tovrek_message_header(nullptr, 70000, "X Y", 3, 0, nullptr, nullptr), TOVREK_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(last_error_text(), "out_offset and out_len are both required");
+  expect_refused(tovrek_message_header(nullptr, 70000, "X Y", 3, 0, nullptr, nullptr),
+                 "out_offset and out_len are both required");
   size_t offset = 0;
   // One missing pointer of the two is enough for the refusal.
-  EXPECT_EQ(tovrek_message_header_element(nullptr, 0, nullptr, 0, 0, &offset, nullptr), TOVREK_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(last_error_text(), "out_offset and out_len are both required");
-  EXPECT_EQ(tovrek_message_header_element_count(nullptr, 70000, "X Y", 3, nullptr), TOVREK_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(last_error_text(), "out_count is null");
+  expect_refused(tovrek_message_header_element(nullptr, 0, nullptr, 0, 0, &offset, nullptr),
+                 "out_offset and out_len are both required");
+  expect_refused(tovrek_message_header_element_count(nullptr, 70000, "X Y", 3, nullptr), "out_count is null");
   // A success empties the last error.
   EXPECT_EQ(header_count_of(kInvite, "Via"), 2u);
   EXPECT_EQ(last_error_text(), "");
@@ -254,26 +264,24 @@
       SCOPED_TRACE(name);
       // Where tshark names a field, one of ours of that name lies in its
       // line (tshark leaves a name it cannot read unnamed, so ours may be more).
-      std::vector<std::pair<size_t, size_t>> ours;
+      std::vector<Found> ours;
       // The name is tshark's full one, while the message may write the header in compact form or
       // odd capitals; the export has to match them.
       const size_t fields = header_count_of(message, name);
       for (size_t i = 0; i < fields; ++i) {
-        size_t offset = 0, len = 0;
-        ASSERT_EQ(tovrek_message_header(bytes_of(message), message.size(), name.data(), name.size(), i, &offset, &len),
-                  TOVREK_STATUS_OK)
-            << last_error_text();
-        ours.emplace_back(offset, len);
+        Found value = field(message, name, i);
+        ASSERT_EQ(value.status, TOVREK_STATUS_OK) << value.text;
+        ours.push_back(value);
       }
       ASSERT_GE(ours.size(), lines.size());
       for (const FieldLine& l : lines) {
-        auto inside = std::find_if(ours.begin(), ours.end(), [&](const auto& v) {
+        auto inside = std::find_if(ours.begin(), ours.end(), [&](const Found& v) {
           // The start is strict because the name and colon come before the value; the end may
           // touch the line's end.
-          return v.first > l.start && v.first + v.second <= l.start + l.size;
+          return v.offset > l.start && v.offset + v.len <= l.start + l.size;
         });
         ASSERT_NE(inside, ours.end()) << message.substr(l.start, l.size);
-        auto [offset, len] = *inside;
+        const size_t offset = inside->offset, len = inside->len;
         // The value follows the name and its colon, and nothing but blanks
         // and the line's end follow the value.
         std::string head = message.substr(l.start, offset - l.start);
